The commands that add to a template finish without saying what they did. After inserting an output item, recognition item or point, generating the next one, or copying output items, the user has to search the tree to find out how much was added. Points copied on side B are especially easy to miss, and an insertion that the editor declines looks the same as one that worked. Once such a command has run, the status bar should briefly state what was added, by kind and side, whether the A/B mark moved, or that nothing was added. Existing dialogs and error messages stay as they are.

The adding commands in this file all end the same way: they call one function of `m_editor` and return. `insertRecItem` is the barest case, because it passes `placement` on, and its own comment says that the editor decides where the recognition item goes, and whether it goes in at all. If the editor declines, the window gives no sign of it. `insertOutputItem` returns an empty `std::string` on purpose, so `runDialogCommand` has nothing to show either.

`generateNext` and `copyOutputItems` do return a message, but `TemplateEditor` documents it as empty when there is none, so a successful run is silent too. That hurts most for a copy. On side A it creates whole output items, while on side B it adds side-B points to items that already exist. In the second case no new output item appears, and the user cannot easily tell whether the offsets and the chosen end did what was meant.

What I want is a short statement of the outcome that does not interrupt the work. A message box after every insertion would be unbearable when someone is placing dozens of points, and it would also add a modal step where callers expect none. The status bar of `QMainWindow` is the natural place, and `statusBar()` is available to every command here without touching the class declaration.

The next question is where the outcome comes from. I could treat an empty returned message as success, but that says nothing about quantity, and for `insertRecItem` and `insertPointAt` no message exists at all. I could also compare the index of the undo stack before and after, but that only reveals that some command was pushed, and it becomes unreliable if the stack has a limit or merges commands. Neither source can tell four added points from forty.

Counting the document itself is more direct. `TemplateContent` holds the output items, each of which holds its recognition items, each of which holds separate point lists `sideA` and `sideB`. If I count these before and after the command, the difference is exactly what the template gained. It stays right even if the editor's rules for an insertion change later, because the window does not repeat those rules. The cost is one walk over the items on each side of a command that the user starts by hand, which is negligible.

I keep the two sides' points apart instead of adding them up. A copy on side B is precisely the case where the user needs to know which side gained points. The words 主表格 and 副表格 suit this, since the offset panel already uses them for its two groups, so the status text speaks the same language as the dialog that was just closed.

`insertPointAt` needs a little more than counts. When `value` is empty but `markMode` is true, the click sets only the A/B mark, which is not a node of the tree. With counts alone the status bar would claim that nothing was added, and that would mislead someone who has just moved the mark. So I keep a copy of `abMark` next to the counts. `BoxGeometry` has a defaulted equality operator, so comparing it is one expression. A click that gives the same geometry again counts as no change, which is accurate.

The comment above that call currently says that such a click inserts a point without a value. As the editor declares it, the click sets the mark and no point, so I word the comment that way while I am there. Otherwise it would contradict the text that the new report produces for the same click. The condition itself stays the same: with neither a value nor mark mode, the editor is not called and nothing is reported.

Take a copy on side A that creates 2 output items with 10 recognition items and 40 side-A points between them. Under the present lines `copyOutputItems` returns an empty string and the window says nothing. Under the new lines the differences are 2, 10, 40 and 0, so the status bar reads "复制输出项：已新增 2 个输出项、10 个识别项、40 个主表格识别点". The zero for side B is left out, because a list of kinds that gained nothing is only noise.

For the opposite case, take `insertRecItem` called where the editor declines. All four differences are 0 and the mark is unchanged. Today this is indistinguishable from a success, whereas the new text is "插入识别项：没有新增节点". I choose this wording carefully: it claims only that no node was added, which the counts prove, and not that the template is untouched, which they do not. For the same reason a negative difference is not mentioned, since this is a report of additions.

The shared part belongs in the anonymous namespace, as one function that takes the editor, the status bar, the command's title and the call to make. It takes its first snapshot immediately before the call, after the dialog has closed, so nothing the dialog does can blur the comparison. It hands the command's message back unchanged. `runDialogCommand` therefore still receives the same string, and error messages appear exactly as they do now. When a command fails with a message, the status bar already carries its line by the time the message is shown.

Two commands have no message to hand back, so their calls return an empty string to fit the same signature, and the result is simply dropped. I prefer that to a second variant for functions returning `void`, because `insertOutputItem` already follows this convention. Its comment about the empty message needs a small correction, since something now does appear after the command, although not as a message.

The text should not stay forever. After an undo, a line saying that 40 points were added would be stale, so I give it a timeout of 8000 milliseconds, which is long enough to read the longest form. The sheet view also emits status texts, probably shown on the same bar, so moving the mouse over the sheet may replace the report sooner. I accept that, because the newest information should win.

A test should pin down the text after a few commands through `statusBar()->currentMessage()`. One insertion of a recognition item should name that kind, a side-B copy should mention only side-B points, and a double-click in mark mode with the table selected should report the mark without claiming a node. It is also worth checking that a command returning an error still shows that same error. Commands that stop before reaching the editor, for instance through a cancelled dialog, should leave the status bar alone.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStatusBar>
 
 namespace stenvo {
 
@@ -25,6 +26,76 @@
 QString qtext(const std::u16string &text)
 {
     return QString::fromStdU16String(text);
+}
+
+// How long the status bar shows what a command has added, in milliseconds.
+constexpr int kReportTime = 8000;
+
+// What the adding commands can change: the nodes of each kind, the points of each side
+// apart, and the A/B mark.
+struct TemplateSnapshot
+{
+    int outputItems = 0;
+    int recItems = 0;
+    int pointsA = 0;
+    int pointsB = 0;
+    BoxGeometry abMark;
+};
+
+TemplateSnapshot takeSnapshot(const TemplateContent &content)
+{
+    TemplateSnapshot snapshot;
+    snapshot.abMark = content.abMark;
+    snapshot.outputItems = static_cast<int>(content.outputItems.size());
+    for (const COutPutItem &item : content.outputItems) {
+        snapshot.recItems += static_cast<int>(item.recItems.size());
+        for (const CRecItem &recItem : item.recItems) {
+            snapshot.pointsA += static_cast<int>(recItem.sideA.size());
+            snapshot.pointsB += static_cast<int>(recItem.sideB.size());
+        }
+    }
+    return snapshot;
+}
+
+// The difference in words; kinds of which nothing was added are left out.
+QString additionText(const TemplateSnapshot &before, const TemplateSnapshot &after)
+{
+    struct Kind
+    {
+        int added;
+        QString name;
+    };
+    const Kind kinds[] = {
+        {after.outputItems - before.outputItems, QStringLiteral("输出项")},
+        {after.recItems - before.recItems, QStringLiteral("识别项")},
+        {after.pointsA - before.pointsA, QStringLiteral("主表格识别点")},
+        {after.pointsB - before.pointsB, QStringLiteral("副表格识别点")},
+    };
+    QStringList added;
+    for (const Kind &kind : kinds) {
+        if (kind.added > 0)
+            added.append(QStringLiteral("%1 个%2").arg(kind.added).arg(kind.name));
+    }
+    QStringList sentences;
+    if (!added.isEmpty())
+        sentences.append(QStringLiteral("已新增 %1").arg(added.join(QStringLiteral("、"))));
+    if (!(after.abMark == before.abMark))
+        sentences.append(QStringLiteral("已设置A/B标记"));
+    if (sentences.isEmpty())
+        return QStringLiteral("没有新增节点");
+    return sentences.join(QStringLiteral("，"));
+}
+
+// Runs an adding command and tells on the status bar, after the command's title, what the
+// template has gained. Returns the command's own message unchanged.
+std::string runAndReport(const TemplateEditor &editor, QStatusBar *statusBar, const QString &title,
+                         const std::function<std::string()> &run)
+{
+    const TemplateSnapshot before = takeSnapshot(editor.document().content());
+    std::string message = run();
+    const QString text = additionText(before, takeSnapshot(editor.document().content()));
+    statusBar->showMessage(QStringLiteral("%1：%2").arg(title, text), kReportTime);
+    return message;
 }
 
 } // namespace
@@ -66,9 +137,11 @@
     runDialogCommand(
         dialog, [&] { OutputItemDialog::toSettings(dialog.item(), m_editor.settings()); },
         [&] {
-            m_editor.insertOutputItem(placement, dialog.item());
-            // Returns an empty message, so runDialogCommand shows nothing.
-            return std::string();
+            return runAndReport(m_editor, statusBar(), QStringLiteral("插入输出项"), [&] {
+                m_editor.insertOutputItem(placement, dialog.item());
+                // An empty message: only the status bar tells the outcome.
+                return std::string();
+            });
         });
 }
 
@@ -91,7 +164,11 @@
 void MainWindow::insertRecItem(Placement placement)
 {
     // No dialog: the editor decides where, and whether, the recognition item goes.
-    m_editor.insertRecItem(placement);
+    // The status bar tells whether it was added.
+    runAndReport(m_editor, statusBar(), QStringLiteral("插入识别项"), [&] {
+        m_editor.insertRecItem(placement);
+        return std::string();
+    });
 }
 
 void MainWindow::editPoint()
@@ -120,10 +197,14 @@
         if (dialog.exec() == QDialog::Accepted)
             value = dialog.value().toStdU16String();
     }
-    // For example, a double-click on side B in mark mode with the table selected inserts a point
-    // without a value, while the same click on side A does nothing.
-    if (value || markMode)
+    // For example, a double-click on side B in mark mode with the table selected sets only the
+    // A/B mark, while the same click on side A does nothing.
+    if (!value && !markMode)
+        return;
+    runAndReport(m_editor, statusBar(), QStringLiteral("插入识别点"), [&] {
         m_editor.insertPointAt(x, y, value);
+        return std::string();
+    });
 }
 
 void MainWindow::editTableProperties()
@@ -178,7 +259,11 @@
             settings.generateVertical = panel->verticalChecked();
             settings.generateHorizontal = panel->horizontalChecked();
         },
-        [&] { return m_editor.generateNext(kind, dialog.name().toStdU16String(), panel->offsets()); });
+        [&] {
+            return runAndReport(m_editor, statusBar(), QStringLiteral("产生下一个项"), [&] {
+                return m_editor.generateNext(kind, dialog.name().toStdU16String(), panel->offsets());
+            });
+        });
 }
 
 void MainWindow::copyOutputItems()
@@ -212,8 +297,10 @@
             settings.copyLeadingNumber = dialog.leadingNumber();
         },
         [&] {
-            return m_editor.copyOutputItems(panel->offsets(), dialog.leadingNumber(),
-                                            s.outputItem + dialog.chosenEnd());
+            return runAndReport(m_editor, statusBar(), QStringLiteral("复制输出项"), [&] {
+                return m_editor.copyOutputItems(panel->offsets(), dialog.leadingNumber(),
+                                                s.outputItem + dialog.chosenEnd());
+            });
         });
 }
 
